The "3D Type:" list of the 3D Slideshow editor offers "3D Cube Box (6 pictures)", but the dialog does not say when the photo list holds some other number of photos. The user has to count the rows by hand, and a cube with too few or too many photos is easy to miss. While the cube is chosen and the list does not hold six photos, show a short message below the photo list that gives the present count and how many are missing or too many. Otherwise show no message. OK and the stored project stay as they are.

The only place where the user learns that the cube wants six pictures is the caption of its row in the "3D Type:" drop-down, "3D Cube Box (6 pictures)". RefreshViews reloads photos_ and redraws the sample for the chosen type, and it never looks at how many rows the list holds. The sample cannot help either, because the cube branch of ArrangementPicture draws the same cube whatever is in the list. The editor therefore knows both the type and the count, but never compares them.

RefreshViews is the right place for the comparison. The framework calls it after the controls are loaded and again after a control stores a change, and TRowList reports its own changes to the editor in the same way. A message worked out there follows both a new choice in "3D Type:" and an added or removed photo, with no extra signal connections. The Rows member of TRowList gives the current rows, so the count comes from the same data that the list shows.

I considered refusing OK, or showing a message box, when the count is wrong. Both are too heavy. Every change goes into the project at once and is kept even when the dialog is cancelled, so blocking OK would not keep a wrong count out. A user may also pick the cube first and add the photos afterwards, and a box that pops up during that work would get in the way. A line of text below the list informs without interrupting, and it sits beside the commands that correct the count.

The wording goes into a small free function, CubeHint, which takes the type and the number of photos and returns an empty QString when there is nothing to say. RefreshViews sets the text on a label and hides the label when the text is empty, so the other arrangements do not get a blank row. The label wraps its text so that it does not force the group box wider. I give it an object name, as the sample label has, so that a test can find it.

The numbers 2 and 6 need names. The 2 already decides in ArrangementPicture which type is drawn as the cube, and the new check depends on the same row, so both should use one constant. The 6 stands inside a caption that users read, and I leave that caption as it is. A comment at the drop-down declaration ties its rows to the two constants, so that whoever reorders the list or changes the caption knows what else has to agree.

Take the cube with four photos. Today RefreshViews draws the cube and the dialog says nothing about the count. With the hint, the label reads "The cube needs 6 pictures, the list has 4: add 2 more." With nine photos it ends in "3 too many." instead. With exactly six photos, or with four photos and "3D Carousel Horizontal", CubeHint returns an empty text and the label is hidden.

An empty list with the cube chosen is an ordinary case of too few: the count is 0 and the text asks for 6 more. A negative type index is already drawn as type 0, and I pass that same corrected index to CubeHint, so the sample and the message cannot disagree about the type. I have not established what the built slideshow does with a wrong count, so the message states the numbers and promises no particular result.

A test should set d3_slideshow_HV to 2, fill "3D_Photos" with four, six and nine rows in turn, and check the label's text and whether it is hidden after each Refresh. It should also switch to another type with four rows and expect the label to be hidden. Since the dialog may not be on screen in a test, isHidden is the better check than isVisible. One more case should remove a photo through the list, to confirm that the message follows the row commands.

@@ -1,7 +1,8 @@
 // "3D Slideshow": the ring, cube or round arrangement of photos that turns
 // with the mouse. One page: the photo list with its captions ("Edit Hint
-// Text"), the arrangement with its sample picture, the place and the sizes of
-// the pictures in the ring and enlarged.
+// Text") and a hint when the cube does not have its six pictures, the
+// arrangement with its sample picture, the place and the sizes of the
+// pictures in the ring and enlarged.
 
 #include <QFormLayout>
 #include <QGroupBox>
@@ -30,6 +31,21 @@
 constexpr const char* kArrangement = "3D";
 constexpr const char* kPictures = "Pictures";
 
+// The cube's row in "3D Type:" and the number of pictures its caption asks for.
+constexpr int kCubeType = 2;
+constexpr int kCubePictures = 6;
+
+// What the user should know about the number of photos for arrangement `type`:
+// how many the cube lacks or has too many; empty when the number is right and
+// for the other arrangements, which name no number.
+QString CubeHint(int type, int photos) {
+  if (type != kCubeType || photos == kCubePictures) return {};
+  const QString counts = QString("The cube needs %1 pictures, the list has %2: ").arg(kCubePictures).arg(photos);
+  const int missing = kCubePictures - photos;
+  if (missing > 0) return counts + QString("add %1 more.").arg(missing);
+  return counts + QString("%1 too many.").arg(-missing);
+}
+
 // A sample of arrangement `type` (the rows of "3D Type:"): eight cards on a
 // turning ring (0 horizontal, 1 vertical), a cube showing three faces (2), or
 // cards round a wheel facing the viewer (3 horizontal, 4 vertical).
@@ -57,7 +73,7 @@
   };
   // The three faces are drawn in order top, left, right. Any type other than 2 falls through to
   // the ring or wheel below.
-  if (type == 2) {
+  if (type == kCubeType) {
     const QPointF c(110, 84);
     const double s = 44;
     const QPointF top[] = {c + QPointF(0, -s), c + QPointF(s, -s / 2), c, c + QPointF(-s, -s / 2)};
@@ -113,9 +129,15 @@
       return WithCaption(row, *caption);
     });
     GroupForm(box)->addRow(photos_);
+    // Below the list, where the number of photos is put right; RefreshViews fills and hides it.
+    cubeHint_ = new QLabel(box);
+    cubeHint_->setObjectName("CubeHint");
+    cubeHint_->setWordWrap(true);
+    GroupForm(box)->addRow(cubeHint_);
     // Runs before Declare, so the declared rows fill these two groups laid out side by side.
     SideBySideGroups(0, {kArrangement, kPictures});
     Declare({
+        // The cube must stay row kCubeType, and its caption must name kCubePictures.
         {.page = 0, .setting = "d3_slideshow_HV", .kind = K::DropDown, .caption = "3D Type:",
          .items = {"3D Carousel Horizontal", "3D Carousel Vertical", "3D Cube Box (6 pictures)", "3D Round Horizontal",
                    "3D Round Vertical"},
@@ -142,15 +164,20 @@
   }
 
  protected:
-  // Each refresh reloads the photo rows and redraws the sample for the current "3D Type:" index. A
-  // negative index is drawn as type 0.
+  // Each refresh reloads the photo rows, redraws the sample for the current "3D Type:" index and
+  // compares the number of photos with what the cube needs. A negative index counts as type 0.
   void RefreshViews() override {
     photos_->Reload();
-    sample_->setPixmap(ArrangementPicture(std::max(0, Settings().Index(G::D3Slideshow, "d3_slideshow_HV"))));
+    const int type = std::max(0, int(Settings().Index(G::D3Slideshow, "d3_slideshow_HV")));
+    sample_->setPixmap(ArrangementPicture(type));
+    const QString hint = CubeHint(type, int(photos_->Rows().size()));
+    cubeHint_->setText(hint);
+    cubeHint_->setVisible(!hint.isEmpty());
   }
 
  private:
   TRowList* photos_ = nullptr;
+  QLabel* cubeHint_ = nullptr;
   QLabel* sample_ = nullptr;
 };
 
